While the search for the first good cell is scanning a loaded buffer, a stop request goes unnoticed. The scan carries on through the rest of the buffer, making every remaining progress report, and may even hand back a cell after the host has asked for the stop. Each report runs host code, so a slow callback multiplies the wait.

Make the search answer a stop as soon as a load returns and at each progress report, ending with REPAIR_E_ABORTED and no cell. Searches that nobody stops must keep their results and progress lines.

CheckFile polls m_hStopEvent in one place, at the top of its loop, just before m_run.m_window.Load(). After the load it calls the selected ScanForCell once for everything the buffer holds, and ScanForCell passes the whole range from 0 to nLast to a single m_run.m_window.Scan call. Between one poll and the next lie a complete load and a complete scan, and neither of them looks at the event in these lines.

The scan itself is quick, but it is not only a scan. At every buffer index that is a multiple of 2048, the progress lambda calls UpdateProgress and m_run.Diagnostic. The diagnostic line goes to a function the host supplies, and UpdateProgress probably ends in the host's callback as well. READ_BUFFER_SIZE is one hundred packs, so a full load brings roughly a hundred such reports. If the host redraws a window or writes to a slow pipe in each of them, a stop waits for all those that remain.

There is also a question of what the search answers. When a stop arrives in the middle of a buffer and a cell lies further on in it, the scan still finds that cell and CheckFile takes it as the result. The caller stores the return value in m_llFirstCellPos, so the run goes on as if nobody had asked for a stop, and the copy probably has to discover the request for itself. When the load is the last one and holds no cell, the loop does not come round to its poll again, so the stop may never be named as the reason.

The natural place for a finer poll is the progress report. It comes once per 2048 indexes, it is where host code runs, and Sync.h describes EventPoll as cheap enough to call per pack. Polling in the candidate test would be worse: that test runs only where a start code is found, so a buffer of zeros would never reach it, and the comment above CellTest wants it to hold the pack checks a run needs and nothing else.

Scan gives its progress function no way to end the scan, because that function's return value is ignored. Changing that would touch the window class, which the pack reader uses too. Instead, ScanForCell can call Scan for one stretch of PACK_SIZE indexes at a time and look at a flag after each. Scan already cuts its start-code search at every multiple of 2048, so stretches that begin at those multiples ask for the same work in the same order. Each stretch starts with i % PACK_SIZE equal to 0 and ends before the next multiple, so it makes exactly one report.

I poll after the report rather than before it, so that a stop requested while the host's own code runs is seen in that same stretch. The cost is that the stretch is still searched, at most 2048 offsets, before the flag is read. If a cell turns up in that stretch, the stop wins: the host has already asked for the end, and returning the cell would only move the abort into a later stage.

ScanForCell needs a result that means stopped. Its present results run from 0 to nLast + 1, so -1 is free, and a named constant in the anonymous namespace says what it stands for. CheckFile must test for it before the comparison i <= nLast, since -1 would otherwise pass as a found index and give a position one byte before the load.

The load deserves a poll of its own. Reading from a failing medium can take long, and a stop that arrives meanwhile should not cost even one more report. Polling straight after Load also covers a load shorter than nCell, which is never scanned at all. CheckFile then has three places that abort, two of which poll and set REPAIR_E_ABORTED in the same way, so a small lambda carries the pair. SetError keeps the first code a run meets, so a load that was refused with an error already set does not have it overwritten.

Take a source of 102400 zero bytes without salvage, where a cell is 4096 bytes. The load is short, nLast is 98304, and the reports fall at 0, 2048 and so on up to 98304, which makes 49. If the stop arrives during the report at 4096, the present scan makes the other 46 and returns 98305. With the stretches, the scan covers 4096 to 6143, sees the flag and ends after three reports, and CheckFile sets REPAIR_E_ABORTED and returns -1.

Now take a full buffer of 204800 bytes whose first cell begins at offset 100000. Nobody stops it: the present scan reports up to index 98304, 49 reports in all, and returns 100000. The stretches do the same, because 100000 lies in the one from 98304 to 100351. With a stop during the report at 4096, the present lines still give 100000, whereas the new ones give -1 with REPAIR_E_ABORTED, and m_llFirstCellPos then holds -1. That is the one difference a caller can notice, and it is the one wanted.

A test should set the stop event from the diagnostic function at a chosen report, then check the error code, the -1 and that no further report follows, once with a cell later in the buffer and once with none. A second should set it from inside the source's read and expect no report for that load. A third should run without a stop on cells at 2047, 2048 and exactly nLast, comparing offsets and progress lines with today's, since those are the indexes where a mistake in the stretch bounds would show.

@@ -4,6 +4,10 @@
 namespace pellicor {
 
 namespace {
+
+// What ScanForCell returns when a stop ended the scan: no buffer index, and
+// not the nLast + 1 of a scan that found no cell.
+const int32_t SCAN_STOPPED = -1;
 
 // Whether a candidate that passed the start-code test begins a first cell.
 // Each run picks one of these once, so that the loop over every offset
@@ -26,15 +30,33 @@
 
 } // namespace
 
+// Returns the index of the first cell, nLast + 1 when there is none, or
+// SCAN_STOPPED. The scan goes in stretches of one pack's length, each with
+// one progress report at its start, and a stop seen at that report ends the
+// scan with the stretch: a full load has about a hundred reports, and each
+// runs code of the host, which may be slow. The stop wins over a cell found
+// in the same stretch.
 template <bool bOnePack, bool bCheckUnread> int32_t CVOBFileRepair::ScanForCell(int32_t nLast)
 {
     const CellTest<bOnePack, bCheckUnread> test = {m_run.m_window.Data(), m_run.m_pSrcFile, m_run.m_window.OffsetOf(0)};
-    return m_run.m_window.Scan(
-        0, nLast,
-        [&](int32_t j) {
-            m_run.Diagnostic("CheckFile     ----------------    %d\n", UpdateProgress(test.llLoadPos + j));
-        },
-        test);
+    bool bStopped = false;
+    // The poll comes after the report, so that a stop asked for while the
+    // host's code runs is seen at once.
+    const auto report = [&](int32_t j) {
+        m_run.Diagnostic("CheckFile     ----------------    %d\n", UpdateProgress(test.llLoadPos + j));
+        bStopped = platform::EventPoll(m_hStopEvent);
+    };
+
+    int32_t i = 0; // a multiple of 2048 at the start of every stretch
+    while (i <= nLast) {
+        const int32_t nEnd = nLast - i < PACK_SIZE ? nLast : i + PACK_SIZE - 1;
+        i = m_run.m_window.Scan(i, nEnd, report, test);
+        if (bStopped)
+            return SCAN_STOPPED;
+        if (i <= nEnd)
+            return i;
+    }
+    return i;
 }
 
 // Scans the source through the read buffer for the lowest offset at which
@@ -42,7 +64,9 @@
 // Loads overlap by one byte less than that so that every offset with a
 // whole cell after it is examined exactly once, in increasing order.
 // Reports progress (one line) at every buffer index that is a multiple of
-// 2048.
+// 2048. A stop is answered before and after every load and at every such
+// report: the search then ends with REPAIR_E_ABORTED and -1, even when the
+// rest of the buffer holds a cell.
 int64_t CVOBFileRepair::CheckFile()
 {
     if (!m_run.m_window.IsReady())
@@ -59,15 +83,24 @@
                                          : &CVOBFileRepair::ScanForCell<true, false>)
                  : (m_run.m_bCheckUnread ? &CVOBFileRepair::ScanForCell<false, true>
                                          : &CVOBFileRepair::ScanForCell<false, false>);
+    // Whether a stop is asked for; the error is then set.
+    const auto stopSeen = [this]() {
+        if (!platform::EventPoll(m_hStopEvent))
+            return false;
+        SetError(REPAIR_E_ABORTED);
+        return true;
+    };
     int64_t llResult = -1;
 
     for (;;) {
-        if (platform::EventPoll(m_hStopEvent)) {
-            SetError(REPAIR_E_ABORTED);
-            return llResult;
-        }
+        if (stopSeen())
+            return -1;
 
         const int32_t n = m_run.m_window.Load();
+        // A load from a failing medium can take long: a stop that came
+        // meanwhile is answered before anything more is reported.
+        if (stopSeen())
+            return -1;
         const bool bShortRead = n < m_run.m_window.Capacity();
         const int64_t llLoadPos = m_run.m_window.OffsetOf(0);
 
@@ -75,6 +108,10 @@
         if (n >= nCell) {
             const int32_t nLast = n - nCell; // last index with a whole cell after it
             const int32_t i = (this->*pfnScan)(nLast);
+            if (i == SCAN_STOPPED) {
+                SetError(REPAIR_E_ABORTED);
+                return -1;
+            }
             if (i <= nLast) {
                 llResult = llLoadPos + i;
                 k = i;
